The integration tests for the D-Bus notification server are supposed to run on a private bus, but the daemon they start uses the machine's session configuration. That bus may therefore be able to start an installed notification service. Once the fake server gives up its name, a later post can bring up the real service, so the result depends on the desktop and a test notification may appear on screen. The private bus should offer only what a test puts on it. The tests should confirm this, and also cover posting on a working bus without a notification server.

PrivateBus is private only in its address. It runs dbus-daemon with `--session`, and that option makes the daemon read the standard session configuration of the machine. On an ordinary installation, that configuration also names the directories with D-Bus service files. Any program installed there can be started by the bus when someone calls its name, and desktop notification services commonly install such a file for `org.freedesktop.Notifications`.

While the fake owns the name, none of this matters, because the bus delivers the calls to the fake. The trouble begins at the end of the first test, where `serverBus.unregisterService` releases the name and `qm.mail.B` is posted to show that posts are dropped without a word. Qt's method calls ask the bus to start a missing service by default, and the notification client probably leaves that default alone. If so, this post is a request to start the real service.

Take a machine with such a service file. Under the present lines, the post of `qm.mail.B` can start the desktop's server, which answers with an id, say 1. The callback runs, `posted` becomes true, and `delivered("mail")` then holds one entry, so the check that it is empty fails although the client did nothing wrong. If the service cannot start because there is no display, the bus has to give up on it first, and the test waits for that. On a machine without the file, the same lines pass at once.

With a bus that knows no service files, the same post gets an error reply because the name has no owner and nothing can provide one. The client receives no id, the callback still runs, and `delivered("mail")` has size 0. That result no longer depends on which desktop packages are installed, and it is the situation that the comment in the test describes.

I could instead turn off automatic starting in the client's messages, but starting the user's notification service on demand is reasonable behaviour for the application, and a test's environment is no reason to change it. Pointing the daemon at other directories through environment variables is also weaker. The standard configuration draws on several locations, and some of them may be fixed when D-Bus is built. A small configuration of the test's own states exactly what the bus has, so I replace `--session` with `--config-file`.

The configuration needs little. The type stays `session`, there is one `listen` element, and the default policy lets every connection send, receive and own names, as a session bus normally does. The tests need this freedom because the server, the application and the stranger are separate connections, and the stranger's signals must really arrive for the client to be the one ignoring them. There is deliberately no service directory element, and a comment says so, since somebody could otherwise take it for an oversight.

The configuration and the socket go into a `QTemporaryDir` that belongs to PrivateBus. The destructor kills the daemon, so the daemon may have no chance to remove its socket, and the directory takes care of that. I declare `directory_` before `daemon_`, so it is destroyed after it. The directory gets a short name of its own under `QDir::tempPath()`, because a Unix socket path has a tight length limit. A temporary path with characters that D-Bus addresses require to be escaped would not work, but that is an unusual setup, and I accept it.

The file has to be complete before the daemon opens it. `writeConfig` flushes it and returns an empty path when the directory, the file or the writing fails. The constructor then returns early, just as it does when the program is missing, so `address_` stays empty and the test is skipped. The remaining options keep their meaning: the daemon stays a child process and still prints its address on standard output.

The first test should pin down its last step more firmly. After the callback has run, I check that `org.freedesktop.Notifications` has no owner on the bus and that the fake still has exactly the two calls recorded earlier. The ownership check matters most here, because it identifies a foreign server directly, whereas the existing check of `delivered("mail")` only shows the consequence.

I also want a separate test for a bus that never had a server. It asks the bus for its activatable names and expects the notification service not to be among them, which catches a return to the machine's configuration on any machine that has such a service installed. Then it posts one notification, waits for the callback, and expects nothing delivered and no owner. This differs from `NoBusMeansSilentDrops`, where there is no connection and the callback must have run before `post` returns. Here the answer probably comes from the bus as an error reply, so the test has to turn the event loop.

@@ -12,8 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -61,7 +65,9 @@
     }
 };
 
-// Runs a bus daemon for one test and hands out connections to it. If the program is missing or
+// Runs a bus daemon for one test and hands out connections to it. The daemon gets a configuration
+// of its own, since the machine's session configuration would let it start installed services, a
+// real notification server among them. If the program is missing, can't be configured or
 // doesn't start, the address stays empty and isRunning tells the test to skip. Declared first in a
 // test, it is destroyed last, after the objects that use its connections.
 class PrivateBus {
@@ -69,9 +75,11 @@
     PrivateBus() {
         auto program = QStandardPaths::findExecutable("dbus-daemon");
         if (program.isEmpty()) return;
+        const QString config = writeConfig();
+        if (config.isEmpty()) return;
         // Without forking, the daemon remains the child that the destructor can kill. It prints
         // its address on standard output, which is where the loop below reads it.
-        daemon_.start(program, {"--session", "--nofork", "--nosyslog", "--print-address=1"});
+        daemon_.start(program, {"--config-file=" + config, "--nofork", "--nosyslog", "--print-address=1"});
         if (!daemon_.waitForStarted(5000)) return;
         QByteArray line;
         // The address may arrive in pieces, so reading goes on until the line is complete, for at
@@ -98,6 +106,30 @@
     }
 
 private:
+    // Writes the daemon's configuration and answers its path, empty if that fails. Everyone may
+    // send, receive and own names, as on a session bus. No service directory is named, on purpose:
+    // the bus then has nothing that it could start.
+    QString writeConfig() const {
+        if (!directory_.isValid()) return {};
+        QFile file(directory_.filePath("bus.conf"));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        const QString text = QString(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)").arg(directory_.path());
+        file.write(text.toUtf8());
+        return file.flush() ? file.fileName() : QString();
+    }
+
+    // Holds the configuration and the socket, which a killed daemon leaves behind. The name is
+    // short because the path of a socket may not be long.
+    QTemporaryDir directory_{QDir::tempPath() + "/qm-bus-XXXXXX"};
     QProcess daemon_;
     QString address_;
     std::vector<QString> names_;
@@ -185,6 +217,9 @@
     // The callback also runs for a post that was dropped. Waiting for it matters, as the list
     // checked next would be empty as well while the post was still under way.
     ASSERT_TRUE(qmtest::runUntil([&] { return posted; }));
+    // No other server was started in the fake's place, and the fake was not asked again.
+    EXPECT_FALSE(appBus.interface()->isServiceRegistered("org.freedesktop.Notifications").value());
+    EXPECT_EQ(fake.calls.size(), 2u);
     EXPECT_TRUE(notifications.delivered("mail").empty());
 }
 
@@ -220,6 +255,25 @@
     EXPECT_EQ(fake.capabilityCalls, 1);
 }
 
+// A bus that works but never had a notification server, nor can start one.
+TEST(QMDBusNotificationServer, ABusWithoutAServerMeansSilentDrops) {
+    PrivateBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
+    auto appBus = bus.connect("qm-test-empty-app");
+    ASSERT_TRUE(appBus.isConnected());
+    const QDBusReply<QStringList> activatable = appBus.interface()->activatableServiceNames();
+    ASSERT_TRUE(activatable.isValid());
+    EXPECT_FALSE(activatable.value().contains("org.freedesktop.Notifications"));
+
+    QMUserNotifications notifications(std::make_shared<QMDBusNotificationServer>(appBus));
+    notifications.activate();
+    bool posted = false;
+    notifications.post("notice", "qm.notice.x", {}, {}, [&] { posted = true; });
+    ASSERT_TRUE(qmtest::runUntil([&posted] { return posted; }));
+    EXPECT_TRUE(notifications.delivered("notice").empty());
+    EXPECT_FALSE(appBus.interface()->isServiceRegistered("org.freedesktop.Notifications").value());
+}
+
 TEST(QMDBusNotificationServer, NoBusMeansSilentDrops) {
     auto server = std::make_shared<QMDBusNotificationServer>(QDBusConnection::connectToBus(
         QString("unix:path=/nonexistent/qm-no-bus"), "qm-test-nobus"));
